When a check in the outputs tests fails, the report often leaves out what is needed to act on it. A failed refusal check does not say which command line was run, nor which words were missing from stderr. In the whole-or-gone test, the report does not tell the completing run from the failing one, and an unexpected exception from a run ends the test without naming the row and skips the rows after it. Failures should identify the command, the case and the frame reached, and such an exception should count against its own case. No check may be loosened.

The tests in question run every row of outputKinds() through the same cases, so one assertion line serves many different situations. That makes the text of a failure more important than usual: the line number alone says neither which row nor which case went wrong. I want a failure to be understandable from the test log without rerunning it under a debugger.

expectRefused is the first weak spot. It receives a finished RunResult, so it knows the exit code and the output but not the arguments that produced them. The test calls it for an empty name, for a path below a plain file and for a clash with a second output, and a failure inside the helper points at the same few lines each time. Nothing in the helper records which call it was.

Its two search checks are also terse. Both compare the result of find with std::string::npos, so on failure the framework prints two equal large numbers, the expression text and the stderr that was streamed in. The expression text contains the names said and kind.option, not their values. In the clash case this is easy to misread, because the option expected in the message is that of other and not that of the row being tested.

The simplest remedy is to let expectRefused take the arguments and start velkor itself. All three calls already run in dir.path() and pass that same path as folder, so the helper has everything it needs. It can then put the command line in a SCOPED_TRACE, which applies to every assertion in it, including those on stdout and on the folder's contents. The alternative is a separate SCOPED_TRACE before each call, but that means writing each case's description by hand next to the arguments it describes, and the two can drift apart.

Take the empty name with --wav as an example. Suppose stderr names the option but lacks the word "empty". Under the present lines the failure shows the two npos values and the stderr text. Under the new lines it also says no "empty" in: followed by that text, and the trace reads velkor '--headless' '--frames' '5' '--wav' ''. I quote every argument because an empty one would otherwise vanish from the trace, and the empty argument is the whole point of that case.

The second weak spot is the loop over fails. The row's option is traced just above it, but the loop body does not record whether the run was meant to complete or to fail. The two cases share the setup, and their directory checks look alike in a log. A trace at the top of the loop body, chosen by fails, settles this for every assertion that follows in that iteration.

Exceptions are the more serious part. The ShowRun constructor is documented to throw ShowError when an output cannot be made, and play throws it as well. EXPECT_THROW handles what play throws in the failing case, but nothing handles the constructor, or play in the completing case. Such an exception leaves the test body, and by the time the framework reports it the scoped traces have been unwound, so the row is not named. The remaining rows are not tried either. Turning the bare block around the run into a try block, with a handler inside the loop, keeps both traces active when the failure is recorded and lets the loop go on.

The handler has to record a failure and then continue. Without the ADD_FAILURE an unexpected exception would pass silently, which would loosen the test. Without the continue, the later checks would examine a target that was never completed and add noise. Skipping them loses nothing compared with today, since the escaping exception already prevents them from running. I catch only around the run itself, and the checks on the files stay as they are.

It also helps to know how far the run came. FailingAt sees each frame's number, so it can remember the last one before it decides whether to throw. With kFrames at 5, the completing case uses FailingAt(6). If the run overshoots its limit, the front end throws at frame 6, and today that surfaces as an exception with no row named. With the new lines the failure reads that the run threw at frame 6, followed by the exception's message. In the failing case the front end throws at frame 4. If play returns normally, a last frame of 3 means the run stopped early, while 4 or more means the error was swallowed. The frame must be stored before the throw, or the failing frame itself would be missing from the count.

All the existing expectations keep their conditions: exit status 2, the option and the words in stderr, exactly one newline, empty stdout, an unchanged folder, ShowError in the failing case and the committed target in the completing one. A passing run therefore behaves as before. The new text can be checked by temporarily expecting a wrong word in one refusal and by lowering the completing case's failure frame, then reading the two reports.

@@ -48,13 +48,24 @@
   return text;
 }
 
-// A refusal at once: usage status, one line naming the option and `said`
-// (in any case), nothing on stdout and `folder` as it was.
-void expectRefused(const RunResult& run, const OutputKind& kind, const std::string& said, const fs::path& folder,
-                   const std::vector<std::string>& before) {
+// The command line for a failure's trace, every argument in quotes so that
+// an empty one shows.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "velkor";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
+// Runs velkor with `arguments` in `folder` and expects a refusal at once:
+// usage status, one line naming the option and `said` (in any case), nothing
+// on stdout and `folder` as it was.
+void expectRefused(const std::vector<std::string>& arguments, const OutputKind& kind, const std::string& said,
+                   const fs::path& folder, const std::vector<std::string>& before) {
+  SCOPED_TRACE(commandLine(arguments));
+  const RunResult run = testing::runVelkor(arguments, folder);
   EXPECT_EQ(run.exitCode, 2) << run.err;
-  EXPECT_NE(run.err.find(std::string(kind.option)), std::string::npos) << run.err;
-  EXPECT_NE(lowerCase(run.err).find(said), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(std::string(kind.option)), std::string::npos) << "no " << kind.option << " in: " << run.err;
+  EXPECT_NE(lowerCase(run.err).find(said), std::string::npos) << "no \"" << said << "\" in: " << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(namesIn(folder), before);
@@ -68,20 +79,17 @@
     std::ofstream(dir / "plain-file") << "x";
     const std::vector<std::string> before{"plain-file"};
 
-    expectRefused(testing::runVelkor({"--headless", "--frames", "5", option, ""}, dir.path()), kind, "empty",
-                  dir.path(), before);
+    expectRefused({"--headless", "--frames", "5", option, ""}, kind, "empty", dir.path(), before);
 
     const std::string blocked = (dir / "plain-file" / targetName(kind)).string();
-    expectRefused(testing::runVelkor({"--headless", "--frames", "5", option, blocked}, dir.path()), kind,
-                  "not a directory", dir.path(), before);
+    expectRefused({"--headless", "--frames", "5", option, blocked}, kind, "not a directory", dir.path(), before);
 
     // Another output on the same file, or on one of the frames it writes.
     const OutputKind& other = kind.option == anyNameFile().option ? outputKinds()[1] : anyNameFile();
     const std::string target = targetName(kind);
     const std::string clash = kind.target == OutputTarget::FrameFolder ? target + "/" + pngFrameName(1) : target;
-    const RunResult run = testing::runVelkor(
-        {"--headless", "--frames", "5", option, target, std::string(other.option), clash}, dir.path());
-    expectRefused(run, other, "names the same file as", dir.path(), before);
+    expectRefused({"--headless", "--frames", "5", option, target, std::string(other.option), clash}, other,
+                  "names the same file as", dir.path(), before);
   }
 }
 
@@ -90,12 +98,17 @@
  public:
   explicit FailingAt(std::uint64_t frame) : frame_(frame) {}
   bool frameDone(const Frame& frame, std::span<const std::int16_t>, std::vector<std::uint8_t>&) override {
+    lastFrame_ = frame.number;
     if (frame.number == frame_) throw std::runtime_error("the disk is full");
     return true;
   }
+  // The last frame the run handed on, counting the one it failed at; 0
+  // before the first.
+  std::uint64_t lastFrame() const { return lastFrame_; }
 
  private:
   std::uint64_t frame_;
+  std::uint64_t lastFrame_ = 0;
 };
 
 TEST(Outputs, EveryRowIsWholeWhenTheRunCompletesAndGoneWhenItFails) {
@@ -103,19 +116,25 @@
   for (const OutputKind& kind : outputKinds()) {
     SCOPED_TRACE(std::string(kind.option));
     for (const bool fails : {false, true}) {
+      SCOPED_TRACE(fails ? "the run that fails" : "the run that completes");
       TempDir dir;
       const fs::path target = dir / targetName(kind);
       Options options;
       options.frames = kFrames;
       options.outputs[std::string(kind.option)] = target;
       FailingAt frontEnd(fails ? kFrames - 1 : kFrames + 1);
-      {
+      try {
         ShowRun run(options, Viewer::Scripted, outputKinds());
         if (fails) {
-          EXPECT_THROW(run.play(frontEnd), ShowError);
+          EXPECT_THROW(run.play(frontEnd), ShowError) << "last frame handed on: " << frontEnd.lastFrame();
         } else {
           EXPECT_EQ(run.play(frontEnd).committed, std::vector<fs::path>{target});
         }
+      } catch (const std::exception& error) {
+        // Caught here, while the traces still name the row and the case, and
+        // so that the rows after it are tried too.
+        ADD_FAILURE() << "the run threw at frame " << frontEnd.lastFrame() << ": " << error.what();
+        continue;
       }
       if (fails) {
         // Nothing, not even a temporary.
